callAtWorst promises that a function starts with junk in the arithmetic flags, yet every call enters with the same flags, carry and zero among those always clear. Functions that wrongly rely on a clear flag pass unnoticed. Across shifts, each arithmetic flag should be seen both set and clear.

The flags that a called function sees come from `cmpq %r12, %rbx`, and both operands are fixed: 0xB0B1B2B3B4B5B6B7 in rbx and 0x1213141516171819 in r12. The difference is always 0x9E9E9E9E9E9E9E9E. There is no borrow out of the top bit, so carry is clear. The result is neither zero nor a signed overflow, so those two flags are clear as well, and only sign and adjust are set. A function that uses `adc` where it needs `add` therefore gets the convenient carry every time, although the driver is meant to expose such assumptions.

Swapping the operands would set carry, but it would only replace one constant state with another and hide the opposite mistake. The shift already varies the conditions of a call, so I let it choose the flags too. At a shift of 0 or 8 all six arithmetic flags are set, and at 4 or 12 all are clear. `Frame` already has a `flags` slot at offset 400, which is written only after the call, so it can carry the starting value in without changing the layout. The mask 0x8D5 is carry, parity, adjust, zero, sign and overflow. It leaves out the direction flag, which a caller must keep clear.

The assembly loads the flags with `pushq` and `popfq` right after it switches to the painted stack. The register loads that follow are plain moves, which leave flags alone, so the value survives until the call once the compare is gone. The push touches only the eight bytes just below `f.stack`, where `call` then writes its return address, so the measured stack depth should not change.

Take a function that copies its first argument and adds the second with `adcl`, called with 2 and 3. Under the present lines it returns 5 at every shift and looks correct. Under the new lines it returns 6 at shift 0 and 5 at shift 4, so the fault shows. A test should pin down exactly that pair, and also that a function using a plain `addl` returns 5 at all four shifts. A fault of this kind shows at only half of the shifts, so a driver has to try more than one; whether the existing drivers do so still has to be checked.

@@ -102,6 +102,8 @@
     movups 448(%rbp), %xmm14
     movups 448(%rbp), %xmm15
 2:  movq 24(%rbp), %rsp
+    pushq 400(%rbp)
+    popfq
     movabsq $0xB0B1B2B3B4B5B6B7, %rbx
     movabsq $0x1213141516171819, %r12
     movabsq $0x1314151617181920, %r13
@@ -116,7 +118,6 @@
     movq 56(%rbp), %rcx
     movq 64(%rbp), %r8
     movq 72(%rbp), %r9
-    cmpq %r12, %rbx
     call *(%rbp)
     movq %rsp, %rcx
     andq $-0x40000, %rcx
@@ -188,6 +189,13 @@
   f.function = function;
   // Times 4: a shift of 0 to 12 becomes 0 to 48 bytes, each a multiple of 16.
   f.stack = stack.top() + 4 * shift;
+  // Carry, parity, adjust, zero, sign and overflow. They are all set at a shift of 0 or 8 and all
+  // clear at 4 or 12, so that a function that takes one of them for granted goes wrong at some
+  // shift. The direction flag is not among them: callers must keep it clear.
+  constexpr uint64_t arithmeticFlags = 0x8D5;
+  // The assembly loads these before the call and stores here what it finds afterwards. Between the
+  // two loads and the call it may only move, since anything else could change the flags.
+  f.flags = shift % 8 == 0 ? arithmeticFlags : 0;
   // Must come before place, which takes the vector junk from units.
   f.units = unitsBefore();
   std::vector<uint64_t> words;
